When a memo accepts commands, a line such as ":b" that no element consumes simply stays in the text. The user gets no sign that the command was refused, so a typing error looks the same as a note. Each time commands are issued, the refused command lines should be underlined in the dialog style's error colour, and a tool tip on the memo should say why. The memo's text must come out exactly as it does today. The marks should go once a later pass finds nothing refused, or when the memo stops accepting commands.

The contract of TNorvaneObjectDialogMemoElement is that each line beginning with ":" is offered to the dialog's elements, that consumed lines disappear and that the others stay as typed. At the end of IssueCommands, consumed lines are dropped with removeAll and the text is written back if something changed. Nothing after that looks at the command lines that are left. A refused command therefore produces no feedback at all: the false result only decides that the line is kept.

The text itself has to stay as it is. The derived description elements read and write Memo's text, so an error message inserted into the memo would probably end up in a saved description. A message box is also a poor fit, because IssueCommands runs on a focus loss, and a box at that moment would take the focus away from the control the user has just chosen. Extra selections on the QPlainTextEdit suit the case better. They are painted over the document without changing it, so they touch neither the cursor nor the undo history, which the existing comment wants to protect.

The refused lines need no bookkeeping of their own. After removeAll, a line in the list that still begins with ":" is one that was offered and not consumed. This also settles the special line ":::", which is removed whether or not an element consumed it, so it can never be marked. I can run the marking over the remaining lines as the last step, after the possible setPlainText, so that the cursors refer to the document as it finally stands.

I want to compute character positions and not use block numbers. The list comes from splitting the plain text at "\n", and a line separator inside a block also becomes "\n" there, so list indices and block numbers can differ. Each separator takes one character in both the text and the document, so a running offset of line length plus one stays correct. Take the text ":a", "note", ":b", with only the first command consumed. Today the memo ends up with "note" and ":b" and shows nothing else. With the marking, the text is the same, "note" covers positions 0 to 4, and the selection runs from 5 to 7, which is exactly ":b". If both commands are consumed, only "note" remains and there is neither an underline nor a tool tip.

The colour comes from ErrorFrameColor in the dialog style, which the dialogs already have for invalid controls, so no new setting is needed. An underline alone does not say what is wrong, so the memo also gets a tool tip. A fixed sentence is enough there, because the underline already shows which lines are meant. It also keeps user text out of the tool tip, where Qt might interpret it as rich text.

Memo is a public member, so other code may put its own extra selections or tool tip on it. Each pass should therefore replace only the underlines that carry this format, and clear the tool tip only if it is the one set here. While lines are refused, a foreign tool tip is replaced and does not come back afterwards. I accept that, but it is worth checking whether a derived element sets one.

The marks stay while the user corrects a line and are recomputed at the next pass. A selection's cursor normally moves along with text inserted at its end, so typing on after a refused last line would extend the underline over the new text. Keeping the cursor's position on insert prevents that. AcceptCommands(false) has to clear the marks itself, because the focus loss then no longer starts a pass that would do it.

A line of prose that happens to begin with a colon is underlined too, which is right, since it really was offered as a command. A test should pin down that the mixed example leaves "note" and ":b" with one selection whose text is ":b" and a non-empty tool tip. It should also check that a pass without refused lines clears both, that a typed ":::" leaves no mark, and that AcceptCommands(false) removes existing marks.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/framework/TNorvaneObjectDialogStyle.h"
@@ -18,6 +21,45 @@
 namespace {
 // What a consumed command line becomes before the removal pass.
 const QString kConsumedLine = QStringLiteral(":::");
+// The memo's tool tip while it holds refused command lines.
+const QString kRefusedToolTip =
+    QStringLiteral("No element of this dialog accepts the underlined command lines.");
+
+// Underlines the command lines among Lines, the memo's text after the removal pass, and explains
+// them in the tool tip. Replaces the marks of the pass before; other extra selections stay.
+void MarkRefusedLines(QPlainTextEdit* Memo, const QStringList& Lines) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(QColor::fromRgba(NorvaneObjectDialogStyle().ErrorFrameColor));
+  QList<QTextEdit::ExtraSelection> selections;
+  const QList<QTextEdit::ExtraSelection> present = Memo->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : present) {
+    if (selection.format != format) selections.append(selection);
+  }
+  bool refused = false;
+  int position = 0;
+  for (const QString& line : Lines) {
+    const int end = position + static_cast<int>(line.size());
+    if (line.startsWith(QLatin1Char(':'))) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(Memo->document());
+      selection.cursor.setPosition(position);
+      selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      // Text typed behind the line later does not extend the underline.
+      selection.cursor.setKeepPositionOnInsert(true);
+      selection.format = format;
+      selections.append(selection);
+      refused = true;
+    }
+    position = end + 1;
+  }
+  Memo->setExtraSelections(selections);
+  if (refused) {
+    Memo->setToolTip(kRefusedToolTip);
+  } else if (Memo->toolTip() == kRefusedToolTip) {
+    Memo->setToolTip(QString());
+  }
+}
 }  // namespace
 
 TNorvaneObjectDialogMemoElement::TNorvaneObjectDialogMemoElement(QWidget* AOwner)
@@ -50,6 +92,8 @@
     Memo->installEventFilter(this);
   } else {
     Memo->removeEventFilter(this);
+    // No focus loss starts a pass any more that would clear the marks.
+    MarkRefusedLines(Memo, QStringList());
   }
 }
 
@@ -60,7 +104,7 @@
 
 // Splits the text, marks consumed lines and drops them in a second pass, so the loop does not
 // resize the list it walks. With ":a", "note" and ":b", and just the first consumed, the memo ends
-// up with "note" and ":b".
+// up with "note" and ":b", and ":b" is underlined as refused.
 void TNorvaneObjectDialogMemoElement::IssueCommands() {
   QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
   bool changed = false;
@@ -75,6 +119,8 @@
   // Setting the text resets the cursor and the undo history, so an unchanged memo is left alone.
   // The size test covers a typed ":::" that no element consumed.
   if (changed || lines.size() != before) Memo->setPlainText(lines.join(QLatin1Char('\n')));
+  // A line that still begins with ":" was offered and refused.
+  MarkRefusedLines(Memo, lines);
 }
 
 }  // namespace quillon
